When an external program started by the JBIG test tools fails, the reason handed back is only something like "pamscale failed (status 256)". That number is the raw wait status, so a reader has to decode it by hand, and the program's own complaint is missing from the reason.

The reason should give the real exit status or the signal, followed by the end of what the program wrote to standard error. If a cached page file cannot be produced, the reason should also name that file and the cause. Standard error output should still appear in the test output as it does today.

RunProgram treats a child as failed if a signal killed it or if it exited with a non-zero status, and that test is right. The weakness is in the text it builds from the result. It prints the raw value that waitpid stored, which packs the exit code and the signal number into one integer, so the reader has to know the encoding before the number means anything.

Take a child started as sh with the script "echo bad >&2; exit 3". On Linux the wait status is 3 times 256, so the present reason is "sh failed (status 768)". A child killed by signal 9 gives "sh failed (status 9)", which looks like exit code 9. The first number has to be divided and the second has to be recognised as a signal, although the macros that separate the two cases are already used in the condition just above.

The other missing part is what the program said. The file actions touch only descriptors 0 and 1, so descriptor 2 is inherited and any complaint goes straight to the test program's standard error. The tests stream the reason into their assertion messages, so the complaint and the assertion end up in different places. If several test programs run at once, it can be hard to tell which complaint belongs to which failure.

I therefore want RunProgram to receive the child's standard error through a pipe, write it on to this process's own standard error as it arrives, and keep its end for the reason. The obvious alternative is to redirect descriptor 2 to a temporary file, in the way standard output already goes to one. That would need a place for the file even when the caller names no output, it would need cleaning up on each return path, and the messages would appear only after the program had finished. A pipe avoids all three problems.

The order of operations matters with a pipe. The parent has to close its own copy of the write end right after the spawn, because the read would otherwise never see the end of the data. It also has to read to the end before it calls waitpid. If it waited first, a child that filled the pipe would block on its write while the parent blocked in the wait. Only one stream is piped, so a plain read loop is enough and no poll is needed.

Both ends are created with O_CLOEXEC, so the child keeps only the duplicate that becomes its descriptor 2. Creating the pipe is a new step that can fail, and it comes before the file actions are initialised, so that an early return has nothing to destroy. If posix_spawnp itself fails, both ends are closed and the existing message with strerror(spawned) stays as it is. It takes its error number from the return value, so the extra close calls cannot disturb it.

The quoted text needs a limit, because a program that warns about every row could otherwise fill the reason with thousands of lines. I keep the last 2000 bytes, since the message that explains a failure usually comes last. If something was dropped, the quote starts with "[...]" and then continues at the next full line. For example, 50 lines of 60 bytes each make 3000 bytes. The last 2000 bytes hold 20 bytes of a broken line and 33 whole lines, and the reason quotes those 33 lines.

Trailing white space is trimmed before the search for that first line break. Without this order, one very long line that ends in a newline would lose everything, because the only newline found would be the final one. After trimming, such a line has no newline left and its last part is kept. A program that wrote nothing, or only white space, adds no quote at all, so the reason ends after the status or the signal. With the new text, the first example gives "sh exited with status 3, standard error:" followed by "bad" on the next line, and the second gives "sh was killed by signal 9" with the signal's name in brackets.

Produce deserves the same care. It joins RunProgram and rename in one expression and falls back to "cannot produce" plus the target only when the reason is empty. A failed program therefore never mentions the file it was meant to make, and a failed rename never mentions its errno. I separate the two steps, let whichever one fails leave its cause in why, and put the target in front in both cases. The errno is turned into text before unlink runs, because unlink could overwrite it. The rename itself and the removal of the temporary file stay as they are.

Two side effects follow from the pipe. A child that checks whether its standard error is a terminal now finds a pipe, which could at most change how it formats its messages. Also, RunProgram now returns only once every process that holds the write end has closed it, so a program that left a background process with an inherited standard error would delay it. The programs run here are converters that probably leave nothing behind, so I accept that. Standard output is still inherited when the caller names no output file, so a program that prints its errors there gets only the exit status into the reason.

No signature changes, and callers still get true or false exactly as before. The callers I know of only print the reason and do not compare it, so the new wording should break nothing. It is still worth checking that no script searches the test logs for the old "failed (status" text.

A test can use sh for nearly all of this. It should pin down that exit 3 with a message gives both the number and the message, that a child killed by a signal is reported as a signal and not as an exit status, and that a silent failure carries no empty quote. A child that writes far more than a pipe holds, several hundred kilobytes for instance, should finish without hanging and yield a short quote that starts with "[...]". The name of a signal can depend on the platform, so the test should look only for its number.

@@ -5,7 +5,8 @@
  * writes each result to a temporary file and renames it into place, so the cache holds only
  * complete files. Encode85 feeds bitmap lines to jbigkit and collects its output through
  * AppendBytes. DecodeInChunks feeds a stream to CJBIG piece by piece and joins what each Decode
- * and the final Finish return.
+ * and the final Finish return. RunProgram passes a child's standard error on to this process's own
+ * and, when the child fails, quotes the end of it in the reason.
  */
 #include "JbigPages.h"
 
@@ -103,14 +104,17 @@
             if (at != std::string::npos) arg.replace(at, 5, temp);
         }
     }
+    bool ok = RunProgram(args, input, outputIsArgument ? "" : temp, why);
     // rename within one directory replaces target in a single step, so a reader sees either the
     // old state or the whole new file.
-    const bool ok = RunProgram(args, input, outputIsArgument ? "" : temp, why) &&
-                    rename(temp.c_str(), target.c_str()) == 0;
+    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
+        why = std::strerror(errno);
+        ok = false;
+    }
     if (!ok) {
         unlink(temp.c_str());
-        // A reason already set by RunProgram is kept. The generic text covers a failed rename.
-        if (why.empty()) why = "cannot produce " + target;
+        // Whichever of the two steps failed has left its cause in why.
+        why = "cannot produce " + target + ": " + why;
     }
     return ok;
 }
@@ -125,6 +129,45 @@
         return false;
     }
     return true;
+}
+
+// How much of a failed program's standard error its reason quotes, counted from the end.
+const size_t kQuotedErrorBytes = 2000;
+
+// Writes what a child sends through the pipe to this process's standard error as it arrives, and
+// returns the end of it without trailing white space. Stops once every write end is closed.
+std::string RelayErrors(int fd) {
+    std::string tail;
+    bool cut = false;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        std::fwrite(buffer, 1, size_t(count), stderr);
+        tail.append(buffer, size_t(count));
+        if (tail.size() > kQuotedErrorBytes) {
+            tail.erase(0, tail.size() - kQuotedErrorBytes);
+            cut = true;
+        }
+    }
+    while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back()))) tail.pop_back();
+    if (cut && !tail.empty()) {
+        // Starts the quote at a full line, unless what is left is a single long one.
+        const size_t lineEnd = tail.find('\n');
+        if (lineEnd != std::string::npos) tail.erase(0, lineEnd + 1);
+        tail = "[...]\n" + tail;
+    }
+    return tail;
+}
+
+// Puts a wait status into words, to follow the program's name.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool Exists(const std::string& path) {
@@ -256,8 +299,16 @@
 
 bool RunProgram(const std::vector<std::string>& argv, const std::string& input, const std::string& output,
                 std::string& why) {
+    // The child's standard error comes back through a pipe. Both ends are close-on-exec, so the
+    // child keeps only the duplicate that becomes its descriptor 2.
+    int errors[2];
+    if (pipe2(errors, O_CLOEXEC) != 0) {
+        why = argv[0] + ": no pipe for standard error: " + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     // Input is opened read-only as descriptor 0. Output is opened as descriptor 1 without O_CREAT,
     // so the file must already exist, as Produce's mkstemp file does.
     if (!input.empty()) posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -271,19 +322,26 @@
     // hence strerror(spawned).
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // While this process held a write end, reading would never reach the end of the pipe.
+    close(errors[1]);
     if (spawned != 0) {
+        close(errors[0]);
         why = argv[0] + ": " + std::strerror(spawned);
         return false;
     }
+    // Read before waiting: a child that fills the pipe would otherwise block and never exit.
+    const std::string said = RelayErrors(errors[0]);
+    close(errors[0]);
     int status = 0;
     // Retries only when a signal interrupts the wait. Any other waitpid failure leaves status at
     // 0.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal, or one exiting non-zero, is a failure. The raw wait status is
-    // reported.
+    // A child killed by a signal, or one exiting non-zero, is a failure. The reason tells the two
+    // apart and quotes what the child said, if anything.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = argv[0] + " failed (status " + std::to_string(status) + ")";
+        why = argv[0] + " " + DescribeEnd(status);
+        if (!said.empty()) why += ", standard error:\n" + said;
         return false;
     }
     return true;
